In the rocket launcher, `shootRockets` does too much in one body. It works out the launch point and angle, scatters the aim, attaches the landing sound and builds the burst, all through two long lambdas that capture a pile of locals. The launch angle also repeats the eight-side arithmetic that the launch point uses, so a change to one can miss the other. Restructure it so that launch, aim, sound and burst can each be read and changed separately, with a single source for launch point and angle. What the player sees and hears must stay exactly the same.

`shootRockets` currently prepares everything a salvo needs and also holds the code for each rocket. After the plan it collects `launch`, `launchAngle`, `own`, `aimed`, `rotateStart`, `targetOffset` and `boom`, then passes two lambdas to `rocket_salvo::shoot`. Both lambdas capture by reference, so nothing in their signatures says which of those locals each one really uses. The second lambda is the worse of the two, because it attaches the landing sound and also builds the whole burst.

The launch has a separate problem. `getShootEffectsOffset` calls `direction(rotation)` and turns the result into radians for the cosine and sine. A few lines into `shootRockets`, `direction(rotation)` is called again and turned into degrees. Both give the same side today, but only because two formulas in two functions happen to agree. Someone who changes how a side becomes an angle has to find both places, and missing one would make rockets leave from one side while pointing towards another.

I want the point and the angle to come out of one function that takes a side. `launchTowards` computes the radians, the offset in map pixels and the degrees, and returns them as a `Launch`. `getShootEffectsOffset` is public, and a test of the salvo compares its result with a launch point, so it keeps its signature and returns just the `offset` of that `Launch`. `shootRockets` takes the whole `Launch`, which means the turn is snapped once per salvo instead of twice.

A turn of 0.5 radians shows that the numbers hold. `direction` adds pi/8, which gives about 0.89, and that lies in sector 1. Today `getShootEffectsOffset` turns side 1 into pi/4 and converts about (1.41, 1.41) cells to pixels, while the separate line gives 45 degrees. With the new function, side 1 gives the same pi/4, the same cells and the same 45 degrees, because the expressions keep their operands and their order. Even the floating-point results should match.

A turn of 2.4 is a useful second value, since its cosine is negative. Adding pi/8 gives about 2.79, which is side 3. That means about (-1.41, 1.41) cells and 135 degrees, both before and after. The lift is still added after `scaleCellToMap`, so it remains a fixed number of pixels whatever the side.

For the rest I group the values shared by the rockets into a `Salvo` struct with three small member functions. `aim` draws the scattered point and builds the trajectory, `addBoom` attaches the landing sound, and `addBurst` prepares the explosion. The lambdas in `shootRockets` shrink to calls of these functions, and the decision that only the first rocket gets the sound stays at the call, where `r.index` is known.

I considered adding private member functions to `RocketLauncher` instead. That would mean changing the class declaration, and each function would need a long parameter list, or the tower would have to store data that matters only while one salvo is being set up. Free functions would have the same parameter problem. A struct local to this source file leaves the class interface alone and gives the shared values names in one place.

The burst has to be created through the tower's `effects_`, not through the free `oneShot`, because the tower's holder tracks the game sprite and ends it when the tower releases its tables. `Salvo` therefore holds a reference to that `HeldEffects` object. It also holds a reference to the `Tables` passed in as `shot`, so `shootRockets` still honours its parameter and does not quietly switch to the tower's own tables. The explosion is still dereferenced only when a burst is built.

Lifetime needs the most care here. `rocket_salvo::shoot` calls both lambdas before it returns, so references to a local `Salvo` are safe inside them. The sound handler is different, since it runs when the rocket's game sprite finishes, long after `shootRockets` has returned. Today it copies `boom` into its capture. As `boom` becomes a member, a plain `[boom]` no longer compiles, and capturing `this` would leave a dangling pointer. I use `[name = boom]`, which copies the string, and a comment on the struct states the rule.

The order of the work on each rocket should also stay as it is. `aim` draws one random offset and returns it in the `Aim`, and the burst reads `a.targetOffset`, so the explosion appears where the rocket was sent. Drawing a second offset in `addBurst` would separate the two. The sound is still attached before the burst is made, and if `oneShot` gives no game sprite, the function returns as the lambda does today.

The affectors of the burst keep their times. With a flight time of 1 second and a rocket that leaves at 0.2, `t1` is 1.2. The burst is hidden when made, becomes visible at 1.2, goes back to frame 0 at 1.2 and is placed at 1.2 by a follow interval that starts and ends there. Its layer is then updated until 1.2 plus the explosion's animation time. `addBurst` receives that same 1.2 as `landing` and uses it in every one of those calls.

I leave the plan alone. The rocket count for low performance, the spacing and the emitter value are already readable in the designated initializer, and moving them would not help separate the launch from the landing. The locals `h` and `fx` go, because nothing in `shootRockets` needs them once `aim` and `addBurst` fetch the effects interface themselves. I also include `<string>`, since the file now declares a `std::string` member of its own.

Two comments would become misleading. The opening comment describes two callbacks that do the aiming and the landing, and says that point and angle both go through `direction()`. It should name `Salvo` and `Launch` instead. The explanation of the two cells and the lift moves with the arithmetic, which leaves `getShootEffectsOffset` with a short remark about snapping the turn.

Since behaviour must not change, the existing salvo tests should pass untouched. For a tower turned by 2.4, a test should pin that the trajectory gets 135 degrees and the same launch point that `getShootEffectsOffset(2.4)` returns. It is also worth checking that the burst's offset contains the same scattered point as the trajectory, that a salvo has one landing sound, and that this sound still plays when the handler runs after `shootRockets` has returned. That last check would catch a mistake in the capture.

@@ -1,14 +1,15 @@
 /*
  * Draws the salvo of a turning tower and hands the tower's settings to its update logic. A shot
- * enters at spawnBulletEffects, and shootRockets turns it into a rocket_salvo::Plan and two
- * callbacks: one aims a rocket, the other prepares its landing sound and burst. What is seen
- * afterwards is driven by affectors whose times count from the salvo's start. Launch point and
- * launch angle both go through direction(), which keeps them on the same one of eight sides.
+ * enters at spawnBulletEffects, and shootRockets turns it into a rocket_salvo::Plan and a Salvo,
+ * which aims each rocket and prepares its landing sound and burst. What is seen afterwards is
+ * driven by affectors whose times count from the salvo's start. Launch point and launch angle
+ * come together in one Launch, which keeps them on the same one of eight sides.
  */
 #include "buildings/defense/rocket_launcher.h"
 
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "buildings/defense/rocket_salvo.h"
 #include "core/game_sprites.h"
@@ -32,6 +33,63 @@
 // Numbering from 1 gives the trail the pictures white_smoke_01.png to white_smoke_09.png. The
 // fade-in from 0.1 to 0.2 has to end before the fade-out, which smokeTemplate fixes at 0.4 to 0.6.
 const rocket_salvo::SmokeLook kSmoke{"rocket_smoke_trails", 1, 0.1, 0.2, {{0.5, 0.5}, {0.75, 0.75}, {1, 1}}};
+
+// How the rockets leave on one of the eight sides.
+struct Launch {
+    Vec2 offset;    // map pixels from the tower's centre
+    double degrees; // unlike the tower's turn, which is in radians: direction 3 gives 135
+};
+
+// Two cells towards the side are converted to map pixels. Direction 2, for example, gives (0, 2)
+// cells. The lift is added after the conversion, so it is the same number of pixels for each side.
+Launch launchTowards(int direction) {
+    const double angle = direction * 2 * std::numbers::pi / kDirections;
+    const Vec2 towards(std::cos(angle) * kLaunchReach, std::sin(angle) * kLaunchReach);
+    return {game().host.grid->scaleCellToMap(towards) + kLaunchLift, direction * 360.0 / kDirections};
+}
+
+// What the rockets of one salvo share. It lives only while shootRockets runs, so whatever plays
+// later has to copy what it needs.
+struct Salvo {
+    base_defense_building::HeldEffects<rocket_launcher::Tables>& effects; // the tower's, which ends the bursts with it
+    const rocket_launcher::Tables& shot;
+    Launch launch;
+    host::ContainerPtr own, target;
+    Vec2 rotateStart;  // map pixels
+    Vec2 targetOffset; // before the scatter
+    std::string boom;  // empty: no landing sound
+
+    // The scattered point is drawn once per rocket and returned in the Aim, so the burst uses the
+    // same one instead of drawing another.
+    rocket_salvo::Aim aim(const rocket_salvo::Rocket& r) const {
+        const Vec2 to = targetOffset + getRandomOffsetVec2(kAimSpread, kAimSpread);
+        return {game().host.effects->createAdvancedRocketTrajectoryAffector(r.t0, r.t1, launch.degrees, own,
+                                                                            launch.offset, target, to),
+                rotateStart, to};
+    }
+
+    void addBoom(const host::GameSpritePtr& gs) const {
+        if (boom.empty()) return;
+        game_sprites::setHandler(gs, [name = boom](const host::GameSpritePtr&) { game().host.sound->GameSound_play(name); });
+    }
+
+    // The burst is prepared now and shows at the landing, where the rocket was aimed.
+    void addBurst(double landing, Vec2 to) const {
+        host::Effects& fx = *game().host.effects;
+        anims::AnimationCfg& ex = *shot.explosion;
+        auto burst = effects.oneShot(ex, kExplosionLayer);
+        if (!burst) return;
+        burst.sprite->setVisible(false);
+        burst.gs->addAffectorFromWrapper(fx.createSetVisibleAffector(landing, true));
+        // Starts the explosion from its first picture, whatever frame it reached while hidden.
+        burst.gs->addAffectorFromWrapper(fx.createSetFrameAffector(landing, 0));
+        // The interval begins and ends at the landing: the burst is placed there and not carried
+        // along during the flight.
+        burst.gs->addAffectorFromWrapper(fx.createFollowPositionAffector(landing, landing, target, ex.offset + to));
+        burst.gs->addAffectorFromWrapper(
+            fx.createUpdateLayerAffector(landing, landing + ex.getTotalAnimTime(), rocket_salvo::kLayerOffset));
+    }
+};
 
 } // namespace
 
@@ -82,13 +140,9 @@
     return game().host.grid->rotationToIntRange(rotation + std::numbers::pi / kDirections, kDirections);
 }
 
-// The turn is snapped first, then two cells towards that side are converted to map pixels.
-// Direction 2, for example, gives (0, 2) cells. The lift is added after the conversion, so it is
-// the same number of pixels for each side.
+// The turn is snapped first, so all turns nearest to one side share its launch point.
 Vec2 RocketLauncher::getShootEffectsOffset(double rotation) {
-    const double angle = direction(rotation) * 2 * std::numbers::pi / kDirections;
-    const Vec2 towards(std::cos(angle) * kLaunchReach, std::sin(angle) * kLaunchReach);
-    return game().host.grid->scaleCellToMap(towards) + kLaunchLift;
+    return launchTowards(direction(rotation)).offset;
 }
 
 // The layer counts only for the call that creates the template; later calls get the existing one
@@ -104,8 +158,6 @@
 
 void RocketLauncher::shootRockets(const rocket_launcher::Tables& shot, const BaseObjectPtr& target, double flightTime,
                                   double rotation) {
-    auto& h = game().host;
-    host::Effects& fx = *h.effects;
     const bool low = settings::isPerfLow();
     // With four rockets 0.1 s apart the starts are 0, 0.1, 0.2 and 0.3, so the last one lands 0.3
     // s after the first. Low performance halves the count.
@@ -116,43 +168,22 @@
                                   .smoke = getSmokeTemplate(),
                                   .emitterValue = settings::isPerfHigh() ? 0.01 : 0.2,
                                   .effects = &effects_.live()};
-    const Vec2 launch = getShootEffectsOffset(rotation);
-    // In degrees, unlike the rotation passed in: direction 3 gives 135.
-    const double launchAngle = direction(rotation) * 360.0 / kDirections;
-    const host::ContainerPtr own = getContainer();
-    const host::ContainerPtr aimed = target->getContainer();
-    const Vec2 rotateStart = centrePx() + launch;
-    const Vec2 targetOffset = target->getEffectsOffset();
-    const std::string boom = sfx("bullet_boom").value_or("");
+    const Launch launch = launchTowards(direction(rotation));
+    const Salvo salvo{.effects = effects_,
+                      .shot = shot,
+                      .launch = launch,
+                      .own = getContainer(),
+                      .target = target->getContainer(),
+                      .rotateStart = centrePx() + launch.offset,
+                      .targetOffset = target->getEffectsOffset(),
+                      .boom = sfx("bullet_boom").value_or("")};
     rocket_salvo::shoot(
-        plan,
-        [&](const rocket_salvo::Rocket& r) {
-            // Drawn once per rocket and returned in the Aim, so the burst below uses the same
-            // scattered point instead of drawing another.
-            const Vec2 to = targetOffset + getRandomOffsetVec2(kAimSpread, kAimSpread);
-            return rocket_salvo::Aim{
-                fx.createAdvancedRocketTrajectoryAffector(r.t0, r.t1, launchAngle, own, launch, aimed, to), rotateStart,
-                to};
-        },
+        plan, [&](const rocket_salvo::Rocket& r) { return salvo.aim(r); },
         [&](const rocket_salvo::Rocket& r, const host::GameSpritePtr& gs, const host::AnimSpritePtr&,
             const rocket_salvo::Aim& a) {
             // one landing sound for the salvo
-            if (r.index == 0 && !boom.empty())
-                game_sprites::setHandler(gs, [boom](const host::GameSpritePtr&) { game().host.sound->GameSound_play(boom); });
-            // the burst is prepared now and shows at the landing, where the rocket was aimed
-            anims::AnimationCfg& ex = *shot.explosion;
-            auto burst = effects_.oneShot(ex, kExplosionLayer);
-            if (!burst) return;
-            burst.sprite->setVisible(false);
-            burst.gs->addAffectorFromWrapper(fx.createSetVisibleAffector(r.t1, true));
-            // Starts the explosion from its first picture at the landing, whatever frame it
-            // reached while hidden.
-            burst.gs->addAffectorFromWrapper(fx.createSetFrameAffector(r.t1, 0));
-            // The interval begins and ends at t1: the burst is placed at the landing and not
-            // carried along during the flight.
-            burst.gs->addAffectorFromWrapper(fx.createFollowPositionAffector(r.t1, r.t1, aimed, ex.offset + a.targetOffset));
-            burst.gs->addAffectorFromWrapper(
-                fx.createUpdateLayerAffector(r.t1, r.t1 + ex.getTotalAnimTime(), rocket_salvo::kLayerOffset));
+            if (r.index == 0) salvo.addBoom(gs);
+            salvo.addBurst(r.t1, a.targetOffset);
         });
 }
 
